Some key events type a character that has an obvious Latin-1 form, yet they count as typing nothing. An accented letter delivered as a base letter plus a combining accent is dropped. So are curly and low quotation marks, single angle quotes, typographic hyphens and dashes, the minus sign, the narrow no-break space, and symbols that Unicode treats as identical to a Latin-1 character, such as the angstrom sign. Please have these arrive as their plain Latin-1 character, so that the user's keystroke is not silently lost. Characters without a single-character equivalent, such as the euro sign, should still give -1.

CharacterOf turns a key event into the number that a WM_CHAR message would carry, and that number has to be a Latin-1 code. At present it takes event->text(), gives -1 unless the string has exactly one UTF-16 unit, and then gives -1 again when that unit is below 32, above 255 or equal to 127. Both tests are right for a character that Latin-1 cannot express. They also reject characters that Latin-1 can express in another spelling, and those are the ones I want to rescue.

The first group is accented letters in decomposed form. An input source may deliver e acute as the letter e followed by the combining accent 769. That string has size 2, so the present code returns -1, although the same letter in composed form is 233 and is accepted. Whether the letter gets through depends on how it was encoded, which the user cannot know or influence.

The second group is typographic punctuation. Some keyboard layouts type the right single quotation mark, 8217, or the en dash, 8211, directly from a modified key. Each is one UTF-16 unit, so it passes the size test and then fails c > 255. The plain apostrophe, 39, and the hyphen, 45, mean the same thing to a program that works in Latin-1, and losing the keystroke is a worse outcome than simplifying it.

For the first group I normalise the text to NormalizationForm_C before measuring it. QString already offers this, so I need no accent table of my own. The string e plus 769 becomes a single unit, 233, and continues along the existing path. A pair with no composed form, such as x plus 769, keeps size 2 and still gives -1. Composition can also lead outside Latin-1, and such a result is then judged like any other character above 255.

Canonical normalisation has one further effect that I accept on purpose. A few single characters are defined by Unicode as identical to another one, and Form C replaces them. The angstrom sign, 8491, becomes 197, which is the Latin-1 capital A with ring, so it goes from -1 to 197. Latin-1 characters themselves are unchanged by Form C, so text that is accepted today keeps its number.

The compatibility form, NormalizationForm_KC, looks like a way to cover the punctuation as well, but it is the wrong tool. It leaves curly quotes and the en dash alone, and it rewrites characters that are already valid Latin-1, for example superscript two, 178, into the digit 2. That would alter input that works now. QString::toLatin1 is no better, because it does not promise a useful substitute for a character it cannot represent. A small explicit table states exactly which replacements happen, and a reader can check it at a glance.

The table pairs each typed character with one Latin-1 code. Six hyphens and dashes and the minus sign go to the hyphen. The two curly single quotes and the low one go to the apostrophe, and the three double ones go to the straight double quote. The single angle quotes go to the less-than and greater-than signs, and the narrow no-break space, 8239, goes to the ordinary no-break space, 160. I leave out anything that needs several characters, such as the ellipsis, 8230, because the function returns one number. With only sixteen entries, a linear search per key press costs nothing worth optimising.

The lookup goes into a helper that returns a code up to 255 as it is, the substitute for a listed character, and -1 for the rest. CharacterOf then keeps its checks for c < 32 and c == 127, and the -1 falls under c < 32, so a separate upper bound is no longer needed. The variable has to become an int, because a char16_t cannot hold -1. The euro sign, 8364, is absent from the table, so it still gives -1, and the comment that uses it as an example moves to the helper.

Placement matters too. The Ctrl+letter branch comes before the text is read, so Ctrl+C still gives 3 whatever text the event carries. The key code is a separate translation, and I leave it alone: the view passes VirtualKeyOf to OnKeyDown and asks CharacterOf separately. A curly quote probably still has key code 0 there, and it remains to be checked that the view delivers a character in that case. The opening comment of the source should also mention the substitution, since it summarises what the character translation does.

Tests can build QKeyEvent objects with chosen text. They should pin e plus 769 to 233, x plus 769 to -1, 8217 to 39, 8211 to 45, 8239 to 160 and 8491 to 197. They should also confirm that 8364 and 8230 give -1, that plain 233 and 178 come back unchanged, and that empty text and the character 127 still give -1. One Ctrl+C event carrying unusual text would guard the order of the branches.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt key and mouse events into the numbers window messages carry. A key event has two
  * independent translations, one to a key code and one to a typed character, with 0 and -1 as their
- * "none". No state is kept between calls.
+ * "none". Typed characters are Latin-1: one outside that set is replaced by its plain Latin-1 form
+ * where it has one (a curly quote by a straight one) and otherwise counts as "none". No state is
+ * kept between calls.
  */
 #include "platform/ui/input.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 UINT VirtualKeyOf(const QKeyEvent* event)
 {
@@ -46,6 +49,50 @@
     return 0;
 }
 
+namespace {
+
+// A character outside Latin-1 and the Latin-1 code that stands in for it.
+struct PlainForm {
+    char16_t typed;
+    BYTE latin1;
+};
+
+// Punctuation some keyboard layouts type directly. Only one-for-one replacements belong here; the
+// ellipsis, which would take three characters, does not.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', '-'},    // hyphen
+    {u'\u2011', '-'},    // non-breaking hyphen
+    {u'\u2012', '-'},    // figure dash
+    {u'\u2013', '-'},    // en dash
+    {u'\u2014', '-'},    // em dash
+    {u'\u2015', '-'},    // horizontal bar
+    {u'\u2212', '-'},    // minus sign
+    {u'\u2018', '\''},   // left single quote
+    {u'\u2019', '\''},   // right single quote, also the typographic apostrophe
+    {u'\u201A', '\''},   // low single quote
+    {u'\u201C', '"'},    // left double quote
+    {u'\u201D', '"'},    // right double quote
+    {u'\u201E', '"'},    // low double quote
+    {u'\u2039', '<'},    // left single angle quote
+    {u'\u203A', '>'},    // right single angle quote
+    {u'\u202F', 160},    // narrow no-break space, to the ordinary no-break space
+};
+
+// The Latin-1 code of c or of its plain form; -1 when it has neither.
+int Latin1Of(char16_t c)
+{
+    // Unicode's first 256 codes match Latin-1; the euro sign, 8364, gives -1.
+    if (c <= 255)
+        return c;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typed == c)
+            return form.latin1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int CharacterOf(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -61,12 +108,13 @@
     // = 3.
     if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return 1 + (event->key() - Qt::Key_A);
-    const QString text = event->text();
+    // An accent may come as a code of its own: e followed by 769 composes to 233, e acute.
+    const QString text = event->text().normalized(QString::NormalizationForm_C);
     if (text.size() != 1)
         return -1;
-    const char16_t c = text.at(0).unicode();
-    // Unicode's first 256 codes match Latin-1; the euro sign, 8364, gives -1.
-    if (c < 32 || c > 255 || c == 127)
+    const int c = Latin1Of(text.at(0).unicode());
+    // The first test also takes the -1 of a character without a Latin-1 form.
+    if (c < 32 || c == 127)
         return -1;
     return c;
 }
